The image text tests say too little about the picture that comes out. The check across file formats compares sizes alone on a one-colour picture, so a mirrored, turned or wrongly coloured result would pass. `imageOfText`, which reads a stored text back, is not tested, and neither are most orientation marks. Please make the tests check picture content: the layout across formats, orientation marks 1 to 8, where reduced pixels come from, pixels kept when a picture already fits or is stored again, the whole first frame, and `imageOfText` for good and unusable texts.

The weakest point is the check that runs over several sizes and formats. It encodes `filled(c.in.width(), c.in.height())`, a picture in a single colour, and then only expects `back.size()` to equal `c.out`. A 1200 by 800 picture must come back as 400 by 267, but it could come back upside down, mirrored or black, and the test would still pass. For a function whose job is to preserve a photo or a logo, size is the smaller half of the promise.

The second gap is `imageOfText`. The header declares it beside `imageTextFromBytes` and says that it returns the picture a text holds, or a null image when the text is empty or is not Base64 of a readable picture. The `decoded` helper does its own reading instead: it ends with `QImage::fromData(*bytes, "PNG")` and hands that image to the test. That is a sound independent check of the stored form, but it means the function that readers rely on can break without any test noticing.

I keep the independent decoding and add a comparison to it, because replacing it with `imageOfText` would lose the checks on the Base64 text and the PNG signature, and would let the two functions share a mistake. `decoded` now keeps its own image, expects it not to be null, and expects `imageOfText(*text)` to give the same pixels. Every test that goes through `decoded` then also tests reading back, at no cost in the tests themselves.

The comparison is made by a helper, `samePixels`, and not by the equality operator of `QImage`. That operator also takes the storage format into account, and the header promises a picture, not a particular in-memory format. `samePixels` first compares sizes, then calls `pixel` on both sides for each position, and reports the first position that differs. Two null images count as equal for it, which is why the explicit null check in `decoded` is needed.

For the layout I want a picture in which each turn and each mirroring looks different. Two halves are not enough, since a flip from top to bottom leaves a left and right split unchanged. `quartered` therefore paints red and green above, blue and white below. `quarters` reads the middle of each quarter and returns four letters, so an upright picture gives "RGBW", and a failure prints something a person can interpret at once. A colour that is none of the four becomes a dot.

JPEG is lossy, so the letters rest on a threshold of 127 per channel instead of exact values. The sample points lie in the middle of the quarters, far from the borders where JPEG blurs colours into each other. PNG and ICO pass through the same reading without special treatment.

The 2000 by 1 case needs some thought, because a picture one pixel high has no upper half. With `h / 2` equal to 0, the single row counts as the lower half, so it is blue on the left and white on the right, and both sampled rows are row 0. The source reads as "BWBW", and the 400 by 1 result must read the same. This is why the format test compares `quarters(back)` with `quarters(picture)` and not with a fixed "RGBW".

As a concrete example, suppose a fault mirrored the 1200 by 800 PNG from left to right. Under the present lines the result is still 400 by 267 in one colour, so the test passes. With the quartered picture the source reads "RGBW" and the mirrored result reads "GRWB", so the new expectation fails and names both strings.

Orientation marks deserve a table of their own. The comment on `jpegWithOrientation` gives only mark 6 as its example, although the helper accepts any value. The eight marks are four turns, each with and without mirroring. Mark 6 turns the stored pixels 90 degrees clockwise, so the lower left quarter moves to the upper left and "RGBW" becomes "BRWG". Mark 5 swaps rows and columns and gives "RBGW". Marks 5 to 8 also exchange width and height, so the test expects `imageTextSize` of the transposed size for those four.

I run the table at 1200 by 800 and at 300 by 200. The first is turned and reduced, the second only turned, so a fault that appears only when no reduction is needed would also show. At 300 by 200, mark 8 must give a 200 by 300 picture reading "GWRB". I leave out values outside 1 to 8, because the header says nothing about them and a test should not invent a rule. The helper's comment now mentions mirroring and the range.

Sampling needs a different picture. Pure black and white tell that no pixels were averaged, but not which pixel was taken. `numbered` stores the column in the low 12 bits and the row in the next 12, which is ample for 800 by 600. After halving, the pixel at (10, 20) must carry column 20 or 21 and row 40 or 41, so dividing the stored numbers by 2 must give 10 and 20. I accept both candidates because the centre of the block lies exactly between them and the header does not say which one wins.

The same picture pins down that nothing is lost when no reduction is needed. The stored form is a PNG, which is lossless, and the header says that a picture is never enlarged, so 400 by 400, 97 by 61 and 1 by 1 must come back with every pixel equal. A related case is storing an already stored picture again: the 400 by 267 result of a first pass is within the limit, so a second pass must leave its pixels alone.

The GIF check looks at a single pixel, (1, 1), of a 4 by 3 frame. I compare the whole frame with `filled(4, 3, Qt::red)` instead. This still covers (1, 1) and also catches a frame that is only partly decoded or mixed with the second one. `imageOfText` gets its own negative cases: an empty `QString`, a text that is not Base64, Base64 of plain text, and Base64 of the first 40 bytes of a PNG. Each must give a null image, as the header states.

All of this describes behaviour that the header already promises, so I expect the program to satisfy it without any change. The new helpers stay local to the tests, and `<string>` is included because `quarters` returns a `std::string`. The extra loops cover at most some hundred thousand pixels per picture after reduction, so I do not expect the running time to matter, though I would still check it on the slowest build.

@@ -6,6 +6,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,7 +21,7 @@
 }
 
 // A JPEG with an Exif orientation mark, as a camera writes it: the pixels stay as they are and
-// the mark says how to turn them (6: 90 degrees clockwise).
+// the mark, 1 to 8, says how to turn or mirror them (6: 90 degrees clockwise).
 QByteArray jpegWithOrientation(const QImage &image, char orientation)
 {
     QByteArray jpeg = encoded(image, "JPEG");
@@ -42,7 +43,49 @@
     return image;
 }
 
-// Reads an image text back: it must be one line of padded standard Base64 of a PNG.
+// A picture in four quarters, red and green above, blue and white below, so that every turned or
+// mirrored copy differs from the upright one.
+QImage quartered(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            if (y < h / 2)
+                image.setPixel(x, y, left ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+            else
+                image.setPixel(x, y, left ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+        }
+    }
+    return image;
+}
+
+// A picture whose every pixel holds its own column (low 12 bits) and row (next 12 bits).
+QImage numbered(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, 0xff000000u | (QRgb(y) << 12) | QRgb(x));
+    return image;
+}
+
+// Compares two pictures pixel by pixel, whatever format each is held in.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " instead of " << expected.width()
+               << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "pixels differ at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// Reads an image text back: it must be one line of padded standard Base64 of a PNG, and
+// imageOfText must find the same picture in it.
 QImage decoded(const std::optional<QString> &text)
 {
     EXPECT_TRUE(text.has_value());
@@ -57,7 +100,26 @@
     if (!bytes)
         return {};
     EXPECT_TRUE(bytes.decoded.startsWith("\x89PNG\r\n\x1a\n"));
-    return QImage::fromData(*bytes, "PNG");
+    const QImage image = QImage::fromData(*bytes, "PNG");
+    EXPECT_FALSE(image.isNull());
+    EXPECT_TRUE(samePixels(imageOfText(*text), image));
+    return image;
+}
+
+// The colours in the middle of the four quarters as letters, in the order top left, top right,
+// bottom left, bottom right: "RGBW" for an upright quartered picture, '.' for any other colour.
+std::string quarters(const QImage &image)
+{
+    std::string letters;
+    for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb px = image.pixel(x, y);
+            const int index =
+                (qRed(px) > 127 ? 4 : 0) + (qGreen(px) > 127 ? 2 : 0) + (qBlue(px) > 127 ? 1 : 0);
+            letters += ".BG.R..W"[index];
+        }
+    }
+    return letters;
 }
 
 // An animated GIF of two 4 × 3 frames, the first red, the second blue. Each pixel is coded as
@@ -154,9 +216,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.in.width()) + "x" +
                      std::to_string(c.in.height()));
-        const QImage back =
-            decoded(imageTextFromBytes(encoded(filled(c.in.width(), c.in.height()), c.format)));
+        const QImage picture = quartered(c.in.width(), c.in.height());
+        const QImage back = decoded(imageTextFromBytes(encoded(picture, c.format)));
         EXPECT_EQ(back.size(), c.out);
+        EXPECT_EQ(quarters(back), quarters(picture));
     }
 }
 
@@ -185,6 +248,31 @@
     EXPECT_LT(top.blue(), 60);
     EXPECT_GT(bottom.blue(), 200);
     EXPECT_LT(bottom.red(), 60);
+}
+
+TEST(ImageText, EachOrientationMarkTurnsThePictureUpright)
+{
+    struct Case
+    {
+        char mark;
+        const char *upright; // the quarters of the stored picture
+        bool onItsSide;      // width and height change places
+    };
+    const Case cases[] = {
+        {1, "RGBW", false}, {2, "GRWB", false}, {3, "WBGR", false}, {4, "BWRG", false},
+        {5, "RBGW", true},  {6, "BRWG", true},  {7, "WGBR", true},  {8, "GWRB", true},
+    };
+    // One size that is reduced as well, one that is only turned.
+    for (const QSize &size : {QSize(1200, 800), QSize(300, 200)}) {
+        const QImage picture = quartered(size.width(), size.height());
+        for (const Case &c : cases) {
+            SCOPED_TRACE("mark " + std::to_string(int(c.mark)) + ", width " +
+                         std::to_string(size.width()));
+            const QImage back = decoded(imageTextFromBytes(jpegWithOrientation(picture, c.mark)));
+            EXPECT_EQ(back.size(), imageTextSize(c.onItsSide ? size.transposed() : size));
+            EXPECT_EQ(quarters(back), c.upright);
+        }
+    }
 }
 
 TEST(ImageText, NearestPixelSampling)
@@ -202,6 +290,28 @@
     }
 }
 
+TEST(ImageText, ReducedPixelsComeFromTheirOwnPlace)
+{
+    // Halved, pixel (x, y) stands for the source columns 2x and 2x + 1 and rows 2y and 2y + 1.
+    const QImage back = decoded(imageTextFromBytes(encoded(numbered(800, 600), "PNG")));
+    ASSERT_EQ(back.size(), QSize(400, 300));
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            const QRgb px = back.pixel(x, y);
+            ASSERT_EQ(int(px & 0xfff) / 2, x) << "column, at row " << y;
+            ASSERT_EQ(int((px >> 12) & 0xfff) / 2, y) << "row, at column " << x;
+        }
+    }
+}
+
+TEST(ImageText, PicturesThatFitKeepEveryPixel)
+{
+    for (const QSize &size : {QSize(400, 400), QSize(97, 61), QSize(1, 1)}) {
+        const QImage picture = numbered(size.width(), size.height());
+        EXPECT_TRUE(samePixels(decoded(imageTextFromBytes(encoded(picture, "PNG"))), picture));
+    }
+}
+
 TEST(ImageText, FirstFrameOfSeveral)
 {
     const QByteArray gif = twoFrameGif();
@@ -213,7 +323,7 @@
     }
     const QImage back = decoded(imageTextFromBytes(gif));
     ASSERT_EQ(back.size(), QSize(4, 3));
-    EXPECT_EQ(back.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_TRUE(samePixels(back, filled(4, 3, Qt::red)));
 }
 
 TEST(ImageText, NothingReadableGivesNone)
@@ -222,6 +332,25 @@
     EXPECT_FALSE(imageTextFromBytes("just some text\n").has_value());
     // A PNG cut short after its header.
     EXPECT_FALSE(imageTextFromBytes(encoded(filled(50, 50), "PNG").left(40)).has_value());
+}
+
+TEST(ImageText, StoredPictureStoredAgainKeepsEveryPixel)
+{
+    const auto text = imageTextFromBytes(encoded(quartered(1200, 800), "PNG"));
+    const QImage once = decoded(text);
+    ASSERT_EQ(once.size(), QSize(400, 267));
+    const QImage twice = decoded(imageTextFromBytes(QByteArray::fromBase64(text->toLatin1())));
+    EXPECT_TRUE(samePixels(twice, once));
+}
+
+TEST(ImageText, TextsWithoutAPictureReadAsNull)
+{
+    auto base64 = [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); };
+    EXPECT_TRUE(imageOfText(QString()).isNull());
+    EXPECT_TRUE(imageOfText(QStringLiteral("not a picture!")).isNull());
+    EXPECT_TRUE(imageOfText(base64("just some text\n")).isNull());
+    // A PNG cut short after its header.
+    EXPECT_TRUE(imageOfText(base64(encoded(filled(50, 50), "PNG").left(40))).isNull());
 }
 
 TEST(ImageText, PicturesAboveTheAllocationLimitAreUnreadable)
